Outside Windows, saving a setting whose text contains characters that Latin-1 lacks, such as Polish or Japanese letters in a folder path, silently damages it: those characters do not come back when the setting is read, and the save still counts as successful. On Windows the same text is handed to the registry whole. Such text should read back as it was saved, apart from the usual trimming of blanks, on INI-file platforms too. Settings that are already stored must keep reading as they do now, and text that Latin-1 can hold must keep its present stored form.

The loss happens in stringValue. On Windows it returns the QString unchanged, but on other platforms it calls text.toLatin1(), appends a NUL and returns the resulting bytes. toLatin1 has no way to express a character above U+00FF, and in practice it puts a question mark in its place. The damage is therefore done before QSettings sees the value, and nothing on the reading side can undo it. Because the write itself works, sync() has no error to report, and lastResult_ ends up as kSuccess.

Take the text "/home/łódź". Under the present lines the letters ł and ź are outside Latin-1 while ó is inside it, so the stored bytes are those of "/home/?ód?" plus the NUL, and the setting reads back as "/home/?ód?". That is a path to a different folder, or to none. With the new lines the text does not survive the Latin-1 round trip, so the QString itself goes to QSettings and comes back as "/home/łódź". By contrast, "/home/büro" fits Latin-1 and is still stored as the same bytes with the same NUL.

The simplest idea would be to switch the byte array from Latin-1 to UTF-8, but that breaks saved data. A file that already holds the Latin-1 bytes of "/home/büro" would then be decoded as malformed UTF-8. Adding a marker in front of UTF-8 bytes would avoid that, but decode would need a second byte format, and a Latin-1 text that happens to begin with the marker would be ambiguous. I prefer to keep the byte array exactly as it is for text that fits, and to use another stored type for text that does not.

A plain QString is that other type, and QSettings can write and read one in an INI file without help. The byte array with its NUL exists for one reason, which the comment on stringValue states: the string "7" and the number 7 have to stay apart. Text with a character outside Latin-1 can never be confused with a number that this code writes, so it does not need that protection.

The reading side supports this already. For a stored string, decode converts to a number only if toInt succeeds and QString::number gives back the identical text. QString::number produces only ASCII characters, so a text with a character outside Latin-1 fails that comparison even if it consists of digits from another script. No new branch is needed in decode, and I only want its comment to record that the comparison now carries this second duty.

To decide which form to use, I compare QString::fromLatin1(bytes) with the original text instead of looking for question marks. A text may legitimately contain "?", and it must still count as Latin-1. The round trip is also right whether toLatin1 replaces a character or drops it, since the converted text cannot equal the original in either case. An empty text passes the comparison, so it remains a single NUL byte, as it is now. The helper is compiled only where the INI branch is, because on Windows it would be an unused function.

Registry_Set_Value needs no change in behaviour. It trims the text before passing it to stringValue, so the check sees exactly the characters that will be stored. Text that parseLocaleNumber accepts still goes to the numeric branch and never reaches this check. Values that were damaged by an earlier save keep their question marks until they are saved again, because the original characters are not in the file.

A test should save a text such as "/home/łódź" under identifier 3 and expect Get_Setting(3) to return it unchanged, with lastResult() at 0. A second case should do the same for "/home/büro", and a third for a text that contains a real question mark. It is also worth checking that the string "7" written directly as Latin-1 bytes with a NUL still reads back as text, since that distinction is what the byte array protects.

@@ -4,9 +4,10 @@
  * configuration folder. Each call opens the root afresh through openRoot, turns the backslash
  * subkey into a slash-separated QSettings key, and records a Windows-style code in lastResult_
  * instead of throwing. Values are written as 32-bit numbers when they are numeric and as trimmed
- * text otherwise, and decode maps whatever QSettings reads back onto the text-or-number
- * RegistryValue. Get_Setting and Save_Setting look up a value name in kSettings by identifier and
- * read or write it under kSettingsKey.
+ * text otherwise. In an INI file that text is a byte array when Latin-1 can hold it and a plain
+ * string when it cannot, so that characters outside Latin-1 are kept. decode maps whatever
+ * QSettings reads back onto the text-or-number RegistryValue. Get_Setting and Save_Setting look up
+ * a value name in kSettings by identifier and read or write it under kSettingsKey.
  */
 #include "settings/registry_routines.h"
 
@@ -74,16 +75,33 @@
     return groupOf(subKey) + QLatin1Char('/') + valueName;
 }
 
+#ifndef Q_OS_WIN
+// The Latin-1 bytes of a text, or nothing when the text has a character that Latin-1 lacks.
+std::optional<QByteArray> latin1Bytes(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1 does not report a character it cannot encode, so the bytes are converted back and
+    // compared. A '?' that is really in the text passes this check.
+    if (QString::fromLatin1(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+#endif
+
 // A string value as written: the text and its terminating NUL. The registry adds the NUL itself;
-// an INI file keeps the bytes so that a string "7" and the number 7 stay apart.
+// an INI file keeps the bytes so that a string "7" and the number 7 stay apart. Text that does not
+// fit Latin-1 cannot be taken for a number, so an INI file holds it as a plain string.
 QVariant stringValue(const QString& text) {
 #ifdef Q_OS_WIN
     return text;
 #else
+    std::optional<QByteArray> bytes = latin1Bytes(text);
+    if (!bytes) {
+        return text;
+    }
     // Stored as Latin-1 bytes, which decode reads back with fromLatin1.
-    QByteArray bytes = text.toLatin1();
-    bytes.append('\0');
-    return bytes;
+    bytes->append('\0');
+    return *bytes;
 #endif
 }
 
@@ -111,7 +129,8 @@
             bool isNumber = false;
             const int number = text.toInt(&isNumber);
             // The round trip keeps text such as "007" as text: toInt accepts it as 7, but
-            // QString::number(7) is "7", which differs.
+            // QString::number(7) is "7", which differs. It also keeps the strings that stringValue
+            // stores for text outside Latin-1, because QString::number gives only ASCII characters.
             if (isNumber && QString::number(number) == text) {
                 return static_cast<std::int32_t>(number);
             }
@@ -163,7 +182,8 @@
         settings->setValue(keyOf(subKey, valueName), toInt32(*number));
     } else {
         // Only this branch reads the QString, and it is reached only when the value was not a
-        // double, so std::get always finds text here.
+        // double, so std::get always finds text here. The text is trimmed first, so stringValue
+        // chooses the stored form from exactly the characters that are kept.
         settings->setValue(keyOf(subKey, valueName), stringValue(Trim(std::get<QString>(value))));
     }
     // sync() writes to the registry or the file, and its status is the only failure signal this
